Once its content has reported a size, a fixed window is fitted to its screen's available area when a report is applied or when the window moves to another screen. If that area changes under a window that stays put, for example because a panel appears or the resolution drops, the window keeps its old height and position, so its lower part can end up out of reach. The user cannot resize the window to recover. It should be fitted again when the available area of its own screen changes, and regain its height when the room returns. Changes on other screens should leave it alone.

`resize` takes the screen's `availableGeometry()` and passes it to `FixedWindowGeometry::frame`, which caps the height and moves the frame inside that area. In `makeWindow`, the `screenChanged` handler calls `resize` with the stored `contentSize_`, so a window that moves to another screen is capped and clamped again. These lines have no counterpart for a screen whose own available area changes. `screenChanged` is documented as the window moving to another screen, so it probably does not fire when a panel appears or the resolution changes.

Take content of 560 by 900 in a window with `anchorsTop`, a 30 pixel title bar and an available area 1080 pixels high starting at 0. The content cap is 1080 less 64, so 900 fits and the frame is 930 high, with its top at 75 when centred. If the area shrinks to 768, the present lines do nothing: the frame still ends at 1005, which is 237 pixels below the visible area. With the new handler, the content is capped at 704 and the frame becomes 734 high. Its top moves from 75 to 34 so that it ends at 768. When the area returns to 1080, the height goes back to 900, because `contentSize_` holds the reported size and not the capped one. The top stays at 34, as `anchorsTop` asks, and the user may have placed the window there anyway, so I do not centre it again.

Qt already announces the event through `QScreen::availableGeometryChanged`. The difficulty is knowing which screen to listen to. Following only the window's current screen means dropping one connection and making another at each move, which needs a stored connection. I prefer to listen to every screen, including those that arrive later through `QGuiApplication::screenAdded`, and to compare when the signal comes. This keeps no state that could become stale. The cost is one connection per screen and a pointer comparison on a rare event.

That comparison must use the same screen that `resize` uses, which is the window's own screen or else the primary one. If the two choices were written separately, they could drift apart, and the window could ignore a change to the very area that limits it. So I put the choice in `limitingScreen` and call it from both places. `resize` still returns early when there is no screen at all, because the helper then returns null.

The handler calls `report` with the stored size instead of calling `resize` directly. A single desktop change can produce several signals, and the content may report a new size in the same turn. `report` already defers by one turn through `resizePending_` and then applies the newest size, so such a burst costs one fitting. The comment there speaks only of reports, so it has to mention the area changes too. Passing `contentSize_` back in is harmless, since it is the value already stored.

The receiver of the connections is the native window, not the `FixedWindow`. If the native window is destroyed on its own, a later `makeWindow` builds another one, and connections tied to `this` would then pile up. The `FixedWindow` deletes its window in its destructor, so the handler's captured `this` stays valid for as long as the connections exist. A connection to a removed screen goes away with that screen, so the captured screen pointer is safe as well.

The handler does nothing before the first report, because there is no content size to fit yet, and that report reads the current area when it is applied. It does not check visibility, so a closed window is fitted as well and does not come back with a height meant for the old area. If the fitted frame equals the current one, `resize` writes nothing, so a panel change that leaves enough room does not disturb the window.

A test should shrink the available area under a tall window and check the capped height and the clamped position, then restore the area and check that the height returns. It should also pin down that a change on another screen leaves `frameWrites()` as it was, and that several signals in one turn lead to at most one write. Changing the area for real probably needs the X11 tests. Emitting the signal with an unchanged area is enough to check that no write follows.

@@ -17,6 +17,27 @@
 
 // The height a window has before its content reports.
 constexpr int initialHeight = 480;
+
+// The screen whose available area limits `window`: its own, else the primary one; null when there
+// is no screen at all.
+QScreen* limitingScreen(const QWidget* window) {
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Calls `changed` with the screen each time the available area of a screen changes, as when a
+// panel appears or the resolution is switched. Covers the screens there are and those added later,
+// for as long as `receiver` lives.
+void watchAvailableAreas(QObject* receiver, const std::function<void(const QScreen*)>& changed) {
+    const auto watch = [receiver, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver,
+                         [screen, changed] { changed(screen); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+}
 
 } // namespace
 
@@ -72,6 +93,12 @@
         if (contentSize_)
             resize(*contentSize_);
     });
+    // Fitted again when the room on its own screen changes, also while hidden, so that the next
+    // show finds the right height. Tied to the native window, which never outlives this object.
+    watchAvailableAreas(window, [this, window](const QScreen* screen) {
+        if (contentSize_ && limitingScreen(window) == screen)
+            report(*contentSize_);
+    });
     window_ = window;
     return window;
 }
@@ -108,7 +135,8 @@
     if (resizePending_)
         return;
     resizePending_ = true;
-    // One turn later, so that reports of this turn are applied once, with the newest size.
+    // One turn later, so that reports of this turn, and changes of the screen's available area,
+    // are applied once, with the newest size.
     QTimer::singleShot(0, this, [this] {
         resizePending_ = false;
         if (contentSize_)
@@ -119,9 +147,7 @@
 void FixedWindow::resize(QSizeF size) {
     if (!window_)
         return;
-    QScreen* screen = window_->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = limitingScreen(window_);
     if (!screen)
         return;
     const QMargins margins = window_->frameMargins();
